The headless service test runs tamo-ide once as a dry run and once for real, but it judges both cycles by the status message alone. A dry run that changed issues on the forge, or a real cycle that announced an action without carrying it out, would still pass. The test should also look at the forge itself. A dry run has to leave the issues and pull requests of demo/app as they were until the process has ended, and the real cycle has to tick the child in the epic. A failure should show which changes were requested.

The loop in this test starts tamo-ide for each case, waits for a message that starts with "STATUS=cycle 1" and compares that message with c.status. For the "no watchdog" case, the expected text is "STATUS=cycle 1: 1 signals, 1 actions". That text is the program's own account of its cycle. Nothing next to the comparison asks the forge whether the account is true, although sim_ sits in the fixture and holds the full state.

This matters most for a dry run, whose whole promise is that it reports an action and does not perform it. Suppose the dry-run cycle did tick the epic and still sent the text in c.status. The present comparison accepts that run, because the message is the same. The opposite fault escapes as well: a real cycle that counts one action but never sends the change to the forge satisfies the same kind of comparison.

ForgeSim already offers what is needed. GetRepo returns a snapshot of a repository with its issues and pull requests in one list, GetIssue returns a single issue, and Requests returns the log of received requests. I therefore put three small helpers into the fixture: Issues describes each entry of that list as one line of text, EpicBody returns the body of issue 1, and Writes lists the logged requests whose method is not GET. The first two feed the checks, and the third only feeds failure messages.

I considered basing the dry-run check on the request log instead, by demanding that it holds only GET requests. That would be stricter than I can justify, because a client could send a POST that changes no issue, and whether tamo-ide does so would still have to be checked. The outcome that a user cares about is the state of the issues, so I compare that state. When the comparison fails, the logged requests appear beside it, with method, path and status, and point to the culprit.

Text lines are a better basis than the Issue structs. The header declares no equality operator for Issue, and a failed comparison of strings is readable in the test output. For the untouched epic, Issues gives a line that begins with #1 open, followed by the title and the body "- [ ] #2\n" in quotes. If a dry run ticked the child, the line would hold "- [x] #2\n" instead. The two vectors would then differ, and the test would fail where it passes today.

The moment of each check is important. For a dry run I take the state before the Program starts and compare it after prog.Wait has returned, so a change made late, even during shutdown, still counts. For the real cycle I check right after the status message, while the process is still running. I use Eventually with a limit of 20 s there, because the order of the status message and the forge's update is probably fixed, but this test has no need to depend on it.

Both cases share one forge, so the starting state needs its own check. At the top of each pass, I assert that the repository holds three entries and that the epic's body contains "- [ ] #2". Without these assertions, an unknown repository would give two empty vectors, and the dry-run comparison would pass without having compared anything. The second assertion makes sure that the real cycle has something left to tick. I also clear the request log there, so that a failure message lists only the requests of its own run.

For the real cycle I check the epic's body and nothing more. The tick follows from the single action that the case expects. I do not demand that the other two entries stay identical, because the purpose of this case is to show that the announced action arrives. The dry-run comparison covers state, title, body, labels, assignees and the number of comments and reviews. It leaves out timestamps, and it would not notice a comment that is rewritten in place.

I extend the existing loop and do not write a second test. The loop already starts the binary in both modes, so a separate test would pay for further starts and shutdowns only to reach the same point. The health checks probably use fixed ports as well, in which case a second test running in parallel could collide with this one. The existing checks on the status text, the watchdog message and the exit code keep their place and their strictness.

Two small things go along with this. Eventually already arrives through program.h, but the test now uses it directly, so it includes support/eventually.h itself. The comment at the top of the file lists what the test checks, and it has to mention the forge too, or it would describe only part of the test.

@@ -1,6 +1,7 @@
 // Runs the real tamo-ide binary headless the way systemd runs a notify
 // service: with a notification socket of the test's own, and checks what it
-// reports there, and that headless mode maps none of the desktop toolkit.
+// reports there, that a dry run leaves the forge's issues alone while a real
+// cycle ticks the epic, and that headless mode maps none of the desktop toolkit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "net/http_client.h"
+#include "support/eventually.h"
 #include "support/files.h"
 #include "support/forge_sim/forge_sim.h"
 #include "support/program/program.h"
@@ -125,6 +127,41 @@
             {"TAMO_API_URL", "http://127.0.0.1:1"}};
   }
 
+  // Every issue and pull request demo/app holds now, one line each: number,
+  // state, title, body, labels, assignees and how many comments and reviews.
+  std::vector<std::string> Issues() const {
+    using ::testing::PrintToString;
+    std::vector<std::string> out;
+    const auto repo = sim_.GetRepo("demo", "app");
+    if (!repo) return out;
+    for (const auto& issue : repo->issues) {
+      std::ostringstream line;
+      line << "#" << issue.number << " " << issue.state
+           << ", title " << PrintToString(issue.title)
+           << ", body " << PrintToString(issue.body)
+           << ", labels " << PrintToString(issue.labels)
+           << ", assignees " << PrintToString(issue.assignees)
+           << ", comments " << issue.comments.size()
+           << ", reviews " << issue.reviews.size();
+      out.push_back(line.str());
+    }
+    return out;
+  }
+  // The body of the epic, issue 1, whose checklist names its child #2.
+  std::string EpicBody() const {
+    const auto epic = sim_.GetIssue("demo", "app", 1);
+    return epic ? epic->body : std::string();
+  }
+  // The logged requests other than GET, for failure messages.
+  std::string Writes() const {
+    std::string out = "requests other than GET:";
+    for (const auto& r : sim_.Requests()) {
+      if (r.method == "GET") continue;
+      out += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+    }
+    return out;
+  }
+
   fs::path home_;
   forgesim::ForgeSim sim_;
 };
@@ -142,6 +179,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sim_.ClearRequests();
+    const std::vector<std::string> before = Issues();
+    ASSERT_EQ(before.size(), 3u);  // the epic, its child and the pull request
+    ASSERT_THAT(EpicBody(), HasSubstr("- [ ] #2"));
     NotifySocket sock(home_ / "notify");
     ASSERT_TRUE(sock.Ok());
     auto env = Env();
@@ -158,6 +199,11 @@
 
     ASSERT_TRUE(sock.WaitFor("STATUS=cycle 1", 20s)) << prog.Output();
     EXPECT_EQ(sock.Messages().back(), c.status);
+    if (!c.dry_run) {
+      // The action the status counts reaches the forge.
+      auto ticked = [&] { return EpicBody().find("- [x] #2") != std::string::npos; };
+      EXPECT_TRUE(testing::Eventually(ticked, 20s)) << EpicBody() << Writes();
+    }
     if (c.watchdog) {
       EXPECT_TRUE(sock.WaitFor("WATCHDOG=1", 5s));
     }
@@ -171,6 +217,10 @@
     prog.Signal(SIGTERM);
     ASSERT_TRUE(sock.WaitFor("STOPPING=1", 20s)) << prog.Output();
     EXPECT_EQ(prog.Wait(30s), 0) << prog.Output();
+    if (c.dry_run) {
+      // Compared after the end, so that a late change counts too.
+      EXPECT_EQ(Issues(), before) << Writes();
+    }
 
     const auto& m = sock.Messages();
     const long ready = IndexOf(m, "READY=1"), status = IndexOf(m, "STATUS=cycle 1"),
